Turning dates and times into text and back goes through Qt's format patterns, even for the plain shapes this program uses. TField::PlainText interprets a pattern string for each date, date-time or time value, and typed text such as "05.03.2024 14:30:00" or "07:05" is tried against several patterns until one fits. Lists and conversions repeat this for a great many values. Please make showing these values, and reading zero-padded dotted dates and plain hh:mm or hh:mm:ss times, much cheaper. Displayed texts, accepted input, parsed results and errors must stay as they are.

PlainText turns a QDate into text with toString and the pattern "dd.MM.yyyy", a QDateTime with that pattern or "dd.MM.yyyy hh:mm:ss", and a QTime with "hh:mm:ss". Qt has to interpret such a pattern again on every call, although the three shapes are fixed and consist only of zero-padded numbers and separators. A list that shows a date column probably passes through here for each visible cell, so the interpretation is pure overhead on a path that runs very often.

Reading has the same weakness in a stronger form. parseDateTimeText has a direct reader for the stored form, but dotted text is not in that form and falls through to the formats array. There "dd.MM.yyyy hh:mm:ss" is the seventh entry and "dd.MM.yyyy" the ninth. The array is probably tried in order, so the very text that PlainText produces is rejected by at least six patterns before one accepts it. parseTimeText loops over four patterns in the same way, and "07:05" only fits the third.

The file already shows the remedy: digits reads a fixed number of digits from a QStringView and returns -1 for anything else. I want to give the dotted date and the plain clock time the same treatment as the stored form, and to add the opposite helper, which writes a number as a fixed count of digits. Both directions then work on known positions and need no pattern for the common shapes.

Reordering the formats array so that the dotted patterns come first would be a smaller change, but it only shortens the search. Each attempt would still run the general parser, and formatting would gain nothing. Keeping converted texts in a cache is no better, because it needs memory and invalidation to avoid work that is cheap once it is done directly. So I leave the array and its order alone and put the direct readers in front of it.

The clock reader, parseClock, accepts exactly five or eight characters from a given position to the end of the text: "hh:mm" or "hh:mm:ss". It checks the length before it touches any character, because digits does no bounds check. The result goes through QTime::isValid, so "24:00" and "12:60" are refused and reach the patterns as they do now. A fraction such as "12:00:00.250" or a one-digit hour such as "7:05" has another length and also stays with the patterns.

The date reader, parseDottedDateTime, wants dots at positions 2 and 5 and a length of at least ten, and then either the end of the text or one blank followed by a clock time. A short form such as "3.4.2024" is left to the formats array. I do not want to rebuild the general parser's leniency by hand, because every deviation would change what users may type. The direct reader only has to answer for the text it is certain about.

Years need some care. As far as I know, Qt's pattern parser has a lower limit for the year, while QDate::isValid would accept the year 50 without complaint. If the direct reader took "01.01.0050", text that the patterns may refuse could suddenly become a valid date. I therefore hand every year below 1000 on to the patterns. Such dates hardly occur in practice, so speed does not matter for them, and the present answer is kept whatever it is.

Clock changes are the other trap. A local time that is skipped when the clocks go forward does not exist, and a QDateTime built from it may be invalid or moved to a neighbouring moment, depending on the Qt version. After building the value I compare its date and time with what the text said, and I return it only when both agree. Otherwise the text goes on to the formats array, so the treatment of skipped times, including a skipped midnight, stays where it is today.

Take "05.03.2024 14:30:00". Today the stored-form reader declines it and it has to get as far as the seventh pattern. With the direct reader the digits give day 5, month 3 and year 2024, and the clock part gives ((14 * 60 + 30) * 60 + 0) * 1000 = 52200000 milliseconds. The QDateTime is built from these two numbers and returned without a single pattern being parsed. The value is the same local date and time as before.

For output I write into a small buffer on the stack and make the QString from it once. A QDateTime of 5 March 2024, 14:30:00, gives "05.03.2024 14:30:00" under both the present and the planned code, and the same day at exactly midnight gives "05.03.2024". The midnight test still compares the whole time with QTime(0, 0). A value 250 ms after midnight therefore keeps showing "05.03.2024 00:00:00", since only the displayed seconds drop the fraction.

Fixed positions only work for four-digit years, and an invalid date has no digits at all. The date writer therefore refuses a year outside 1 to 9999, which also covers an invalid QDate, because getDate sets its three outputs to 0 in that case. For a refused value the same toString call with the same pattern is made as today. An invalid QDateTime or QTime is likewise passed on to toString, so whatever text Qt gives for such values remains.

No signature in the header has to change, because the helpers are local to this source file and PlainText keeps its interface. Callers such as the HTML print, which reads AsDateTime, and the query code, which runs reread values through Convert, go on as before. Nothing is stored differently either, as the readers still yield a QDateTime or a QTime and leave the storing to others. The comment above parseDateTimeText mentions only the stored form as the quick route, so it has to name the dotted form as well.

Tests should pin down equality with the patterns rather than speed. For output, that means comparing PlainText with toString for ordinary values, midnight, a time just after midnight, the years 1, 9999 and 10000, and an invalid date. For input, it means the dotted date alone, with minutes and with seconds, and then near misses: "31.02.2024", "05.03.2024 24:00", two blanks in the middle, and the short form "3.4.2024". A run in a time zone that skips midnight would cover the comparison after construction.

One case keeps its present cost: a time field that is given a full date with time still fails the four time patterns before parseTimeText falls back to the date parser, although that parser then reads dotted text directly. I accept this, since it is an unusual input and the order of attempts in that function stays easy to follow. The formats array also remains complete, dotted entries included, because it still serves the skipped local times and the early years that the direct reader hands on.

@@ -31,6 +31,12 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The counterpart of digits: writes v as exactly n digits, with leading zeros. The caller makes
+// sure that v is not negative and fits into n digits.
+void putDigits(char16_t* out, int n, int v) {
+    for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = char16_t(u'0' + v % 10);
 }
 
 }  // namespace
@@ -172,15 +178,49 @@
 
 namespace {
 
+// "hh:mm" or "hh:mm:ss" from position at to the end of s, read without the general parser; false
+// for any other text. The output is written only on success.
+bool parseClock(QStringView s, int at, int* msOfDay) {
+    const int n = int(s.size()) - at;
+    if ((n != 5 && n != 8) || s[at + 2] != u':' || (n == 8 && s[at + 5] != u':')) return false;
+    const int h = digits(s, at, 2), mi = digits(s, at + 3, 2), sec = n == 8 ? digits(s, at + 6, 2) : 0;
+    if (h < 0 || mi < 0 || sec < 0 || !QTime::isValid(h, mi, sec, 0)) return false;
+    *msOfDay = ((h * 60 + mi) * 60 + sec) * 1000;
+    return true;
+}
+
+// The shown forms "dd.MM.yyyy" and "dd.MM.yyyy hh:mm[:ss]", read without the general parser;
+// false for any other text. Years before 1000 are refused too, since the general parser has a
+// lower limit of its own and is to decide about them.
+bool parseDottedDateTime(QStringView s, qint64* julianDay, int* msOfDay) {
+    const int n = int(s.size());
+    if (n < 10 || s[2] != u'.' || s[5] != u'.') return false;
+    const int d = digits(s, 0, 2), mo = digits(s, 3, 2), y = digits(s, 6, 4);
+    if (d < 0 || mo < 0 || y < 1000 || !QDate::isValid(y, mo, d)) return false;
+    int ms = 0;
+    if (n > 10 && (s[10] != u' ' || !parseClock(s, 11, &ms))) return false;
+    *julianDay = QDate(y, mo, d).toJulianDay();
+    *msOfDay = ms;
+    return true;
+}
+
 // Blank or unreadable text gives an invalid QDateTime, and it is left to the callers to decide
-// whether that is an error. The stored form is tried first, since it avoids the slower
-// format-driven parsing.
+// whether that is an error. The stored form and the dotted form are tried first, since they avoid
+// the slower format-driven parsing.
 QDateTime parseDateTimeText(const QString& raw) {
     const QString s = raw.trimmed();
     if (s.isEmpty()) return {};
     qint64 jd = 0;
     int ms = 0;
     if (parseStoredDateTime(s, &jd, &ms)) return QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms));
+    if (parseDottedDateTime(s, &jd, &ms)) {
+        const QDate d = QDate::fromJulianDay(jd);
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+        const QDateTime dt(d, t);
+        // A local time that a clock change skips does not come back as written; such text is left
+        // to the formats below.
+        if (dt.isValid() && dt.date() == d && dt.time() == t) return dt;
+    }
     static const char* const formats[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                                           "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-dd",
                                           "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "d.M.yyyy"};
@@ -206,6 +246,8 @@
 
 QTime parseTimeText(const QString& raw) {
     const QString s = raw.trimmed();
+    int ms = 0;
+    if (parseClock(s, 0, &ms)) return QTime::fromMSecsSinceStartOfDay(ms);
     for (const char* f : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm", "h:mm"}) {
         QTime t = QTime::fromString(s, QLatin1String(f));
         if (t.isValid()) return t;
@@ -223,6 +265,57 @@
     bool ok = false;
     *out = s.toDouble(&ok);
     return ok;
+}
+
+// Writes d as "dd.MM.yyyy", ten characters. False, with nothing written, for an invalid date
+// (getDate then gives year 0) and for a year outside 1 to 9999.
+bool putDate(char16_t* out, const QDate& d) {
+    int y = 0, mo = 0, day = 0;
+    d.getDate(&y, &mo, &day);
+    if (y < 1 || y > 9999) return false;
+    putDigits(out, 2, day);
+    out[2] = u'.';
+    putDigits(out + 3, 2, mo);
+    out[5] = u'.';
+    putDigits(out + 6, 4, y);
+    return true;
+}
+
+// Writes the valid time t as "hh:mm:ss", eight characters; milliseconds are cut off.
+void putClock(char16_t* out, const QTime& t) {
+    putDigits(out, 2, t.hour());
+    out[2] = u':';
+    putDigits(out + 3, 2, t.minute());
+    out[5] = u':';
+    putDigits(out + 6, 2, t.second());
+}
+
+// The three texts below are written digit by digit, as lists ask for them cell by cell. Values
+// that do not fit the fixed positions go through toString with the same pattern.
+QString dateText(const QDate& d) {
+    char16_t buf[10];
+    return putDate(buf, d) ? QStringView(buf, 10).toString() : d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A time of exactly midnight is left out, so such a value looks like a plain date. Both forms are
+// among those parseDateTimeText reads, though milliseconds are lost on the way.
+QString dateTimeText(const QDateTime& dt) {
+    const QTime t = dt.time();
+    const bool midnight = t == QTime(0, 0);
+    char16_t buf[19];
+    if (!dt.isValid() || !putDate(buf, dt.date()))
+        return dt.toString(midnight ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (midnight) return QStringView(buf, 10).toString();
+    buf[10] = u' ';
+    putClock(buf + 11, t);
+    return QStringView(buf, 19).toString();
+}
+
+QString timeText(const QTime& t) {
+    if (!t.isValid()) return t.toString(QStringLiteral("hh:mm:ss"));
+    char16_t buf[8];
+    putClock(buf, t);
+    return QStringView(buf, 8).toString();
 }
 
 // Being noreturn, it lets the callers use the parsed value right after the check, with no further
@@ -444,16 +537,9 @@
             if (DecimalSeparator() != QLatin1Char('.')) s.replace(QLatin1Char('.'), DecimalSeparator());
             return s;
         }
-        case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // A time of exactly midnight is left out, so such a value looks like a plain date.
-            // Both forms are among those parseDateTimeText reads, though milliseconds are lost on
-            // the way.
-            if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-            return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        }
-        case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        case QMetaType::QDate: return dateText(v.toDate());
+        case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
+        case QMetaType::QTime: return timeText(v.toTime());
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QByteArray:
             // Bytes in a blob field show as a placeholder; in a field of another kind they are
